The PNG round-trip tests decode only images of a few pixels, while the writer exists for display images of screen size. The test decoder is also wasteful at that size: it holds the compressed data, the inflated rows and the final pixels in three separate buffers, and copies each pixel byte again after inflating it. Make decoding cheap enough in memory and copying for screen-sized images, and check such images pixel for pixel, both a grey one with row padding and one whose only coloured pixel is the last. The existing checks on the PNG data must stay as strict as they are.

The hot path here is `decode`, because each round-trip test passes its whole image through it. Today it collects the payload of the IDAT chunks in the vector `idat`, inflates that into a second vector `raw` with `uncompress`, and then appends each row without its filter byte to `d.pixels`. Compressed bytes are therefore copied once before they are inflated, and pixel bytes are copied once after that.

For the 5 x 3 grey image this does not matter. `rowBytes` is 6, `raw` holds 18 bytes and `d.pixels` ends with 15. The writer, however, is meant for the display image of the command line, so the size that matters is that of a screen. At 1366 x 768 in grey, `raw` takes 1,049,856 bytes and `d.pixels` another 1,049,088, with the collected `idat` on top. In colour the two larger buffers are about three times that size. In addition, `d.pixels` grows through `insert` without a `reserve`, so it is reallocated and copied several times on the way.

The cause is that inflating starts only after the last chunk has been read, through a call that needs its input in one piece. zlib does not require that. A `z_stream` keeps its state between calls to `inflate`, so each IDAT payload can be consumed directly from the `png` vector. zlib is already the library that this decoder uses, so this adds no dependency.

The output side needs the image size before the first IDAT payload arrives. IHDR supplies it, and the PNG format puts that chunk first. I therefore compute `rowBytes` in the IHDR branch, size `d.pixels` for the rows including their filter bytes, and set `next_out` and `avail_out` to that buffer. If IHDR were missing, `next_out` would stay null, `inflate` would return an error and the final status check would fail, which is the right outcome for a broken file.

That leaves the filter bytes, which must not remain in the result. I considered inflating the filter byte and the row in separate steps so that nothing has to move afterwards. With IDAT data split at arbitrary positions, however, this needs a small state machine across chunk boundaries, which is more logic than a test decoder should carry. Moving the rows together inside the one buffer is a short loop and still removes the second large allocation.

The move is safe because a row only goes towards the front. Row `y` is read from `y * rowBytes + 1` and written to `y * (rowBytes - 1)`, so the destination starts before the source and `std::copy` is allowed to handle the overlap. The destination also ends before the filter byte of the next row, so that byte is still intact when its turn comes. In the 5 x 3 image, row 1 moves from positions 7 to 11 to positions 5 to 9, and the filter byte of row 2 at position 12 is untouched. Row 2 then moves from 13 to 17 to 10 to 14, and dropping the last three bytes leaves the same 15 pixels as before.

The strictness of the checks needs care, because `uncompress` returning `Z_OK` means that the stream was complete. A single `inflate` call returns `Z_OK` merely for making progress. The equivalent condition is that the last status is `Z_STREAM_END`, which zlib reports only after the end of the stream and its checksum. A truncated stream leaves the status at something else, and so does one that holds more data than the rows can take. A stream that is too short for the image still fails the size comparison, now made on `total_out`. The check that each filter byte is 0 stays, and it runs before the row is moved.

Chunk boundaries deserve a thought as well. If a payload ends in the middle of the stream, `inflate` returns `Z_OK` and continues with the next payload. An empty IDAT chunk gives `Z_BUF_ERROR`, which is not fatal in zlib, so a later chunk can still bring the stream to its end. Only the status after the last payload matters, which is why I keep it in a variable and compare it once after the loop.

Two details follow from the streaming interface. `next_in` is normally declared as a pointer to non-const data, so `data` needs a `const_cast`; `inflate` does not write to its input. The stream also owns memory, so `inflateEnd` must run once the status and the size have been checked. `std::copy` calls for `<algorithm>`, which the existing `std::equal` should have had anyway.

A cheaper decoder is of little use unless something exercises it at the size in question, so I add two screen-sized cases. Both use grey noise from a fixed linear congruential sequence, which makes the bitmap the same on every run. Noise barely compresses, so the inflater and the row loop both get a realistic amount of data. A flat or smoothly graded image would shrink to very little and would say less about long compressed input.

The first case is 1366 pixels wide because its rows take 4098 bytes in RGB, and a stride of 4100 leaves two bytes of padding filled with `0xEE`. `encodeRgbAsPng` promises grey output when every pixel has R = G = B, so the test pins down width, height, colour type 0 and each grey value. A writer that lost track of the stride would shift the later rows and fail the comparison.

The second case uses the same size without padding and flips one bit in the last byte of the bitmap, which is the blue of the last pixel. `encodeRgbAsPng` promises RGB as soon as any pixel is not grey, so colour type 2 and a byte-for-byte match are what its contract requires. It is also the longest search for a coloured pixel that a front-to-back scan can face at this size, so a faster grey test in the writer that stopped early or skipped the tail would be caught here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,7 +32,10 @@
     EXPECT_GE(png.size(), 8u);
     EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
     Decoded d;
-    std::vector<std::uint8_t> idat;
+    z_stream z{};
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    int status = Z_OK;
+    std::size_t rowBytes = 0; // with the filter byte
     std::size_t at = 8;
     std::string last;
     while (at + 12 <= png.size()) {
@@ -45,26 +49,46 @@
             d.height = be32(data + 4);
             EXPECT_EQ(data[8], 8); // bit depth
             d.colourType = data[9];
+            rowBytes = std::size_t{d.width} * (d.colourType == 0 ? 1u : 3u) + 1;
+            d.pixels.resize(rowBytes * d.height);
+            z.next_out = d.pixels.data();
+            z.avail_out = static_cast<uInt>(d.pixels.size());
         } else if (type == "IDAT") {
-            idat.insert(idat.end(), data, data + len);
+            z.next_in = const_cast<Bytef*>(data); // only read by inflate
+            z.avail_in = len;
+            status = inflate(&z, Z_NO_FLUSH);
         }
         last = type;
         at += 12 + len;
     }
     EXPECT_EQ(at, png.size());
     EXPECT_EQ(last, "IEND");
-    const std::size_t channels = d.colourType == 0 ? 1 : 3;
-    const std::size_t rowBytes = d.width * channels + 1;
-    std::vector<std::uint8_t> raw(rowBytes * d.height);
-    uLongf rawSize = static_cast<uLongf>(raw.size());
-    EXPECT_EQ(uncompress(raw.data(), &rawSize, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
-    EXPECT_EQ(rawSize, raw.size());
+    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(z.total_out, d.pixels.size());
+    inflateEnd(&z);
+    // Drop the filter bytes in place: every row moves towards the front and
+    // ends before the filter byte of the next one.
     for (std::uint32_t y = 0; y < d.height; ++y) {
-        EXPECT_EQ(raw[y * rowBytes], 0);
-        d.pixels.insert(d.pixels.end(), raw.begin() + static_cast<std::ptrdiff_t>(y * rowBytes + 1),
-                        raw.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
+        const auto row = d.pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
+        EXPECT_EQ(*row, 0);
+        std::copy(row + 1, row + static_cast<std::ptrdiff_t>(rowBytes),
+                  d.pixels.begin() + static_cast<std::ptrdiff_t>(y * (rowBytes - 1)));
     }
+    d.pixels.resize(d.pixels.size() - d.height);
     return d;
+}
+
+// An RGB bitmap of grey noise, which hardly compresses; 0xEE pads the rows.
+std::vector<std::uint8_t> noisyGreyBitmap(std::int64_t w, std::int64_t h, std::int64_t stride)
+{
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(stride * h), 0xEE);
+    std::uint32_t state = 1;
+    for (std::int64_t y = 0; y < h; ++y)
+        for (std::int64_t x = 0; x < w; ++x) {
+            state = state * 1664525u + 1013904223u;
+            std::fill_n(&rgb[static_cast<std::size_t>(y * stride + x * 3)], 3, static_cast<std::uint8_t>(state >> 24));
+        }
+    return rgb;
 }
 
 TEST(Png, GreyDisplayIsWrittenAsEightBitGreyWithEveryPixel)
@@ -96,6 +120,31 @@
     EXPECT_EQ(d.pixels, rgb);
 }
 
+TEST(Png, ScreenSizedGreyImageKeepsEveryPixel)
+{
+    const std::int64_t w = 1366, h = 768, stride = 4100; // two bytes of padding
+    const std::vector<std::uint8_t> rgb = noisyGreyBitmap(w, h, stride);
+    std::vector<std::uint8_t> expected;
+    expected.reserve(static_cast<std::size_t>(w * h));
+    for (std::int64_t y = 0; y < h; ++y)
+        for (std::int64_t x = 0; x < w; ++x)
+            expected.push_back(rgb[static_cast<std::size_t>(y * stride + x * 3)]);
+    const Decoded d = decode(tarven::encodeRgbAsPng(rgb.data(), w, h, stride));
+    EXPECT_EQ(d.width, 1366u);
+    EXPECT_EQ(d.height, 768u);
+    EXPECT_EQ(d.colourType, 0);
+    EXPECT_EQ(d.pixels, expected);
+}
+
+TEST(Png, ScreenSizedImageWithOnlyItsLastPixelColouredStaysInColour)
+{
+    std::vector<std::uint8_t> rgb = noisyGreyBitmap(1366, 768, 4098);
+    rgb.back() ^= 1; // the last pixel's blue
+    const Decoded d = decode(tarven::encodeRgbAsPng(rgb.data(), 1366, 768, 4098));
+    EXPECT_EQ(d.colourType, 2);
+    EXPECT_EQ(d.pixels, rgb);
+}
+
 TEST(Png, EmptyOrOversizedImagesAreRefused)
 {
     const std::uint8_t px[3] = {};
